The injection and memory-query methods keep a shared borrow on the state or memory while they convert arguments and build lists, arrays and units. Both steps can run Python code. If a caller's `__float__`, or a finalizer started by a collection, changes the same object at that point, it gets RuntimeError "Already borrowed", although nothing native is in progress. Such a change should succeed. A call made while its object is exclusively borrowed must still raise the same RuntimeError, though a bad argument may now be reported first. Results, signatures and argument messages stay as they are.

The comment at the top of the file promises that a caller's object whose number protocol reaches back into the same state or memory "finds it unlocked". That is true of the lock, because the arguments are converted before `change` or `read` is called. It is not true of the borrow. The method tables use `py::method<&fn>` with its default, `Borrow::Shared`, and that entry point takes the borrow on `self` before it parses the arguments and drops it only after the handler returns.

So there are two stretches of each call in which Python code can run while the flag counts a shared borrow. The first is argument conversion: `injection_arguments` calls `a.get_or<double>(kImportance, 1.0)` and similar, which go through the float or index protocol of whatever the caller passed, and `compress_memory` does the same for `ratio`. The second is building the result: `unit_list` grows a Python list and makes unit wrappers, and `py::numpy_vector` calls NumPy. Allocating containers can start a collection, and a collection can run finalizers.

The binding toolkit already has a rule for this. A handler that builds containers or arrays, or that calls Python, should be declared with `Borrow::None` and take its own borrow around the native work only. Five of the handlers here fall under that rule and do not follow it: both inject handlers, `compress_memory`, `query_similarities_vectorized` and `get_all_memories_flat`.

Take a concrete call: `memory.inject_memory(vec, "a", "short_term", importance=x)`, where `x.__float__` makes a change that needs an exclusive borrow of the same memory and then returns 0.5. Today the flag already counts 1 when `__float__` runs, so the inner change raises RuntimeError "Already borrowed". If `__float__` does not catch it, the conversion fails, the outer call fails with the same error, and nothing is injected. With the borrow taken after conversion, the flag counts 0 while `__float__` runs, the inner change goes through, 0.5 comes back, and the unit is then filed under a fresh shared borrow.

The second case is quieter. Suppose `state.get_all_memories_flat()` returns many units, and growing the list starts a collection that finalizes an object whose `__del__` changes the state. Today the state's flag still counts 1, so the change is refused inside the finalizer, where Python can only report the exception as unraisable. The caller gets its list and the change is lost. Once the borrow ends with the native read, the flag is back at 0 before `unit_list` starts, and the finalizer's change succeeds.

I considered taking no borrow at all, since the memory's own lock guards the native work. That would loosen the contract: today a call on an object that is exclusively borrowed is refused with "Already mutably borrowed", and I want to keep that. So each of the five handlers takes `py::shared(self)` once its arguments are converted. For a memory object that is the cell's flag, and for a state it is the state's own flag, which are the same flags the entry point uses today.

The toolkit's `py::change` would read naturally for injection, but it takes an exclusive borrow. The inject handlers run under a shared one now, with the lock keeping changes apart, and an exclusive borrow would refuse calls that are accepted today whenever somebody else holds a shared one. I therefore keep the borrow shared and only shorten it.

For the state's two reads I add a small `read_memory` helper that takes the state's shared borrow and then calls the memory's `read`. Because it returns by value, both the borrow and the lock are gone by the time `unit_list` or `py::numpy_vector` receives the result. The units in that vector are shared pointers, so they stay alive even if Python code run during list building removes them from their tiers. `state_inject` and `memory_inject` need only one guard line each, since all that follows the native change is returning `None`.

`compress_memory` is slightly different, because it never looks inside the memory it is called on. I could drop the memory's borrow there altogether, but then it would be the one method that succeeds on an exclusively borrowed memory. I take the borrow in the existing inner block, next to the unit's own `SharedUse`. Both end with the copy, so `unit_to_python` makes the new object with neither held.

`get_total_stored` and `consolidate_long_term` keep the default borrow. They convert no arguments, and their results are an int and `None`, which is the kind of handler `Borrow::Shared` is meant for. Moving them would change nothing a caller could observe. The comment at the top has to say this, though, because its present wording mentions only the lock, and a reader adding a method needs to know which form to choose.

One ordering does shift. When the object is already exclusively borrowed and an argument is also wrong, today's entry point reports the borrow conflict before it looks at the arguments. Afterwards the argument error comes first, because conversion now precedes the borrow. This needs a reentrant call with a bad argument, and it matches what the toolkit's property setters do, which also convert first and borrow afterwards. The order among the argument errors themselves does not move, as `injection_arguments` keeps its body.

There is also the question of what an injection sees when the caller's `__float__` has changed the memory in the meantime. The native step reads the tiers only once it holds the lock, after every argument is converted, so it works on the memory as that change left it. The same goes for the similarity query, which gathers its units inside `read` after the query vector is complete.

Tests should pin the reentrant cases. One passes an `importance` whose `__float__` makes an exclusively borrowing change on the same object, for the memory and for the state, and checks that both the change and the injection take effect. Another does the same with `ratio` in `_compress_memory`, and a third with an element of the query passed to `query_similarities_vectorized`. For list building, a finalizer on a reference cycle with a low collection threshold should do, though the exact moment of collection depends on the interpreter, so that test has to create enough units to be reliable. Which methods take an exclusive borrow still has to be checked when writing these; settable properties do so by default and are probably the simplest choice.

@@ -3,11 +3,19 @@
 // query_similarities_vectorized, get_all_memories_flat, get_total_stored and
 // consolidate_long_term.
 //
-// Arguments, meta maps included, are converted before any lock is taken, so a
-// caller's object whose number protocol reaches back into the same state or memory
-// finds it unlocked. Units are turned into Python objects after the lock is
-// released. The state's methods reach its memory's cell directly: the children
-// never change, so the state's own lock is not needed on the way.
+// Arguments, meta maps included, are converted before any borrow or lock is taken, so
+// a caller's object whose number protocol reaches back into the same state or memory
+// finds it free, for a change as well as for a read. Lists, arrays and units are made
+// after both are released: making them can run a collection, and so a finalizer that
+// reaches back in the same way.
+//
+// The methods that do either are therefore declared with Borrow::None and take their
+// shared borrow around the native work only. get_total_stored and
+// consolidate_long_term convert nothing and return an int and None, so they keep the
+// entry's borrow for the whole call.
+//
+// The state's methods reach its memory's cell directly: the children never change, so
+// the state's own lock is not needed on the way.
 #include "bindings/classes.hpp"
 #include "bindings/memory_unit.hpp"
 #include "bindings/meta.hpp"
@@ -34,6 +42,8 @@
     kEmbedding, kText, kTier, kImportance, kTimestamp, kAccessCount, kMeta, kProtectionScore, kId,
 };
 
+// Converting runs the caller's code (__float__, __index__, a sequence's items), so this
+// is called with no borrow and no lock held.
 std::pair<InjectedMemory, std::string> injection_arguments(const py::Args& a) {
     InjectedMemory m;
     NewUnit& f = m.fields;
@@ -50,6 +60,8 @@
     return {std::move(m), std::move(tier)};
 }
 
+// A list of the units' Python objects. Growing it can run a collection, so this too is
+// called with no borrow and no lock held; `units` keeps every cell alive meanwhile.
 py::Ref unit_list(const std::vector<UnitPtr>& units) {
     py::List list;
     for (const UnitPtr& cell : units) list.append(unit_to_python(cell));
@@ -60,6 +72,8 @@
 
 py::Ref memory_inject(Memory& self, const py::Args& a) {
     auto [request, tier] = injection_arguments(a);
+    // Shared, not exclusive: the memory's lock is what keeps changes apart.
+    const py::SharedBorrow borrow = py::shared(self);
     self.value->change([&](MultiResolutionMemory& m) { inject_memory_unit(m, std::move(request), tier); });
     return py::none();
 }
@@ -68,11 +82,14 @@
 enum : std::size_t { kMemoryUnit, kRatio };
 
 // A field-by-field copy of any unit, as a new object; `ratio` is accepted and unused.
-py::Ref compress_memory(Memory&, const py::Args& a) {
+// The copy needs nothing of the memory itself; its borrow is taken all the same, so
+// that the call is refused while the memory is exclusively borrowed, like the others.
+py::Ref compress_memory(Memory& self, const py::Args& a) {
     const UnitPtr cell = unit_from_python(a[kMemoryUnit], "memory_unit");
     (void)a.get<double>(kRatio);
     MemoryUnit copy;
     {
+        const py::SharedBorrow borrow = py::shared(self);
         SharedUse use(cell->borrow);
         copy = cell->unit;
     }
@@ -85,18 +102,30 @@
 
 py::Ref state_inject(State& self, const py::Args& a) {
     auto [request, tier] = injection_arguments(a);
+    const py::SharedBorrow borrow = py::shared(self);
     memory_of(self).change([&](MultiResolutionMemory& m) { inject_memory_unit(m, std::move(request), tier); });
     return py::none();
 }
 
+// Runs fn(const MultiResolutionMemory&) on the state's memory under the state's shared
+// borrow, for the handlers whose entry takes none. The result comes back by value with
+// the borrow and the lock released, ready to be turned into Python objects.
+template <class F>
+auto read_memory(State& self, F&& fn) {
+    const py::SharedBorrow borrow = py::shared(self);
+    return memory_of(self).read(std::forward<F>(fn));
+}
+
 py::Ref query_similarities_vectorized(State& self, const py::Args& a) {
     const Vector query = a.get<Vector>(0);
-    return py::numpy_vector(memory_of(self).read(
-        [&](const MultiResolutionMemory& m) { return query_similarities(flat_units(m), query); }));
+    const Vector scores = read_memory(
+        self, [&](const MultiResolutionMemory& m) { return query_similarities(flat_units(m), query); });
+    return py::numpy_vector(scores);
 }
 
 py::Ref get_all_memories_flat(State& self, const py::Args&) {
-    return unit_list(memory_of(self).read(flat_units));
+    const std::vector<UnitPtr> units = read_memory(self, flat_units);
+    return unit_list(units);
 }
 
 py::Ref get_total_stored(State& self, const py::Args&) {
@@ -112,16 +141,17 @@
 
 std::vector<PyMethodDef> memory_injection_methods() {
     return {
-        py::method<&memory_inject>(kInjectSignature),
-        py::method<&compress_memory>("_compress_memory($self, memory_unit, ratio)"),
+        py::method<&memory_inject, py::Borrow::None>(kInjectSignature),
+        py::method<&compress_memory, py::Borrow::None>("_compress_memory($self, memory_unit, ratio)"),
     };
 }
 
 std::vector<PyMethodDef> state_memory_methods() {
     return {
-        py::method<&query_similarities_vectorized>("query_similarities_vectorized($self, query_embedding)"),
-        py::method<&state_inject>(kInjectSignature),
-        py::method<&get_all_memories_flat>("get_all_memories_flat($self)"),
+        py::method<&query_similarities_vectorized, py::Borrow::None>(
+            "query_similarities_vectorized($self, query_embedding)"),
+        py::method<&state_inject, py::Borrow::None>(kInjectSignature),
+        py::method<&get_all_memories_flat, py::Borrow::None>("get_all_memories_flat($self)"),
         py::method<&get_total_stored>("get_total_stored($self)"),
         py::method<&state_consolidate>("consolidate_long_term($self)"),
     };
